The home page screen sets up no keyboard shortcuts, so switching sections, searching and refreshing take the mouse or a walk through the Tab order. Let Ctrl+1 to Ctrl+4 do what the four sidebar entries do, in sidebar order. Let the platform's Find key put the cursor in the dashboard's search field with its text selected, while that field is visible. Let the platform's Refresh key press the refresh button that the shown section currently offers, or the retry button when the help questions failed to load. Holding a key down must act once.

The constructor of HomePageScreen ends by putting the body and the footer into the page layout and calling setAutoFillBackground(true). It is a construction of widgets and layouts, and no QShortcut is created. A user who types a search, looks at the catalog and then refreshes it has to reach for the mouse or tab to each control. The screen holds the sidebar, the search field and the section panels together, so it is the natural owner of keys that act on the page as a whole.

For the sections I want the keys to report the same thing as the sidebar. Sidebar declares four signals, penBooks, catalog, penContent and help, and the controller decides what follows from them. Calling showSection directly from a shortcut would be the obvious alternative, but it would change the view behind the controller's back, and the controller's next showSection(s.section()) would undo it. Connecting each shortcut to the matching Sidebar signal keeps the controller in charge. Clicking the SideButton objects is not possible here, because frame.h only forward-declares that class.

The order of the four signals in the array has to match the sidebar. SectionView numbers its sections as the sidebar orders them: PenBooks is 1, Catalog is 2, PenContent is 3 and Help is 4. The loop starts at Qt::Key_1 and counts up once per signal, so the digit equals the enum value. The dashboard has no signal of its own in Sidebar, so it gets no digit either, and I do not invent a path to it that the controller does not know.

The Find key concerns the dashboard only, since that is where HeaderRow and its search field live. The handler returns unless the field is visible. This matters because setFocus on a hidden widget is remembered by Qt and can take effect when the widget is shown later, which would move the cursor at a surprising moment. When the field is visible it receives focus and its text is selected. I call selectAll explicitly because a field that already has focus gets no new focus event, and a second press should still select the old search for overtyping.

Refresh is the case with the most variation. PenBooksPanel, CatalogPanel and PenContentPanel each have a refreshButton, the dashboard panel has none, and the help section's buttons belong to its FaqSection, which can be null because HelpPanel lets it go. A small function picks the candidate from currentView() and returns it only if it is visible. The alternative of emitting the panels' refresh or retry signals would bypass the state of the buttons. QPushButton::click does nothing on a disabled button but still works on a hidden one, so the visibility check is needed while the enabled check is not.

In the help section two buttons can be meant: the refresh button beside the offline note and the retry button of the error box. I take retryButton when it is visible and refreshButton otherwise. If the questions came fresh from the website, probably neither is visible, and the final visibility check then turns the key into a no-op.

Two examples show the difference. With the page visible in the active window, Ctrl+3 creates no reaction in the present constructor's widgets, because nothing there listens for it; afterwards it activates the third shortcut and the sidebar emits penContent once. With PenContent shown and no pen plugged in, the view model hides the refresh button, so shownRefreshButton starts with that button, finds isVisible() false and returns nullptr, and the Refresh key does nothing. With a pen present and no reading under way, the same key clicks the button and the panel's usual refresh follows.

The shortcuts keep the default window context, so they work wherever the focus is in the page's window, and Qt does not activate them while the page itself is hidden. I turn auto-repeat off for all of them; otherwise a held Refresh key could ask for one scan after another, and a held digit would keep reporting the same section. If the surrounding window already binds one of these keys, Qt reports an ambiguous activation instead of running either handler, so that still has to be checked in the rest of the program.

A test should show the screen, send Ctrl+1 to Ctrl+4 and expect the four Sidebar signals in order, once each. It should press Find on the dashboard and check focus and selection, then press it with another section shown and check that the search field stays unfocused. For Refresh, it should cover an enabled, a disabled and a hidden button, as well as the help section without a FaqSection.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's widget tree and switches which section view shows. The section views sit in
  * one stacked widget beside the sidebar, below the banner and above the footer; the dashboard and
- * catalog share one cover cache.
+ * catalog share one cover cache. The page's keyboard shortcuts press what the mouse would: they
+ * report through the sidebar's signals and the sections' own buttons.
  */
 #include "ui/page/home_page_screen.h"
 
@@ -10,15 +11,79 @@
 #include "ui/frame/frame.h"
 #include "ui/frame/frame_texts.h"
 #include "ui/frame/zuvo_wave_banner.h"
+#include "ui/help/faq_section.h"
 #include "ui/help/help_panel.h"
 #include "ui/pen/pen_panels.h"
 #include "ui/pen/pen_status_chip.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace ui {
+
+namespace {
+
+// The button that refreshes the shown section, or null while the section offers none.
+QPushButton *shownRefreshButton(const HomePageScreen &screen)
+{
+    QPushButton *button = nullptr;
+    switch (screen.currentView()) {
+    case SectionView::Dashboard: break;
+    case SectionView::PenBooks: button = screen.penBooks()->refreshButton(); break;
+    case SectionView::Catalog: button = screen.catalog()->refreshButton(); break;
+    case SectionView::PenContent: button = screen.penContent()->refreshButton(); break;
+    case SectionView::Help:
+        if (const FaqSection *faq = screen.help()->faq())
+            button = faq->retryButton()->isVisible() ? faq->retryButton() : faq->refreshButton();
+        break;
+    }
+    // click() would press a hidden button too; a disabled one ignores it by itself.
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// A key for the whole window of the screen. Holding it down acts once.
+QShortcut *addShortcut(HomePageScreen *screen, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void addPageShortcuts(HomePageScreen *screen)
+{
+    // Ctrl+1 to Ctrl+4 in the sidebar's order; the controller hears them as the sidebar's own.
+    using SidebarSignal = void (Sidebar::*)();
+    const std::array<SidebarSignal, 4> sections {&Sidebar::penBooks, &Sidebar::catalog, &Sidebar::penContent,
+                                                 &Sidebar::help};
+    int digit = Qt::Key_1;
+    for (const SidebarSignal section : sections) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(digit++));
+        QObject::connect(addShortcut(screen, key), &QShortcut::activated, screen->sidebar(), section);
+    }
+
+    QLineEdit *search = screen->dashboard()->header()->searchField();
+    QObject::connect(addShortcut(screen, QKeySequence::Find), &QShortcut::activated, search, [search] {
+        // A hidden field would keep the focus request and take it when shown later.
+        if (!search->isVisible())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    QObject::connect(addShortcut(screen, QKeySequence::Refresh), &QShortcut::activated, screen, [screen] {
+        if (QPushButton *button = shownRefreshButton(*screen))
+            button->click();
+    });
+}
+
+} // namespace
 
 HomePageScreen::HomePageScreen(QNetworkAccessManager *network, const QString &websiteDomain, HelpPanel *help,
                                const QList<QSslCertificate> &coverCaCertificates, QWidget *parent)
@@ -61,6 +126,8 @@
     page->addLayout(body, 1);
     page->addWidget(m_footer);
     setAutoFillBackground(true);
+
+    addPageShortcuts(this);
 }
 
 void HomePageScreen::showSection(SectionView section)
